The column width test gives both columns of a row the same text, apart from a fixed ending in the second one. The widest text therefore falls in the same row for both columns, and a fit that picked its rows from the first column alone would still pass. The test should also cover columns whose widest texts are in different rows, rows that get wider texts after a first fit, and a first column that is already wide while the second still needs widening. The existing checks must stay as strict as they are. Otherwise cut-off text in one column could go unnoticed.

The loop in columnsFitTheWidestText builds column 0 from text and column 1 from the same text plus " ^ 2009-06-15". Since that ending is a constant, it adds practically the same width to every row, so the row that is widest in column 0 is also widest in column 1. RecordListView declares fitColumnsToRows as widening the columns whose present rows do not fit, which is a promise about each column. The present data cannot tell a fit that looks for the widest row per column from one that finds it once and reuses it.

Two more parts of that promise are hardly exercised. Column 1 is set to 2000 and must stay there, but by then column 0 has already been fitted, so nothing shows that a wide column leaves its neighbour free to grow. The model is also filled once and never altered, so the word "present" in the promise is untested: a fit that remembered its first measurement would pass. As I understand the program, the second list shows the verifications of the selected meter, so its rows probably change often while the view lives on.

I could give the data table a second list of texts, but each existing row would then need a value for it, and the later steps of changing a row and fitting again do not fit a table that describes a single fill. A separate slot, columnsAreFittedApart, tells that sequence in order and leaves the existing cases alone. It needs the same row layout and the same reference width as the present test, so I move those into two static helpers, setRow and fittedWidth, rather than keep two copies that could drift apart.

The helpers must not weaken the present checks. setRow still makes the first item checkable and the second one plain, and the loop passes it the same two strings as before. fittedWidth still takes the larger of 10 and sizeHintForColumn plus twice the header's average character width. It keeps the QAbstractItemView reference, because sizeHintForColumn is public there but protected in QTreeView. It is called after the fit, as the present calculation is, so both sides see the view in the same state.

In the new slot, row 0 holds twelve letters W in column 0 and "1" in column 1, while row 2 holds the reverse. Suppose the style measures the W text at 130 pixels in column 1 and "1" at 20, with 12 pixels of air. The expected width of column 1 is then 142, whereas a fit that measured only row 0 would give 32 and fail. With the present loop, the same faulty fit picks a row that is widest in both columns, so it arrives at the right width and passes. The pixel figures are only an illustration; the test compares against the style's own measure and so does not depend on the font.

Next, the middle row receives sixteen letters W in both columns, and a second fit must reach the new reference width. The starting widths are no longer 10 at that point, but sixteen W are wider than the twelve fitted before, so the larger hint decides the result and fittedWidth remains the right expectation. Finally, column 0 goes to 2000 and column 1 back to 10. After a third fit, column 0 must still be exactly 2000 and column 1 must be back at the reference width. This complements the present check, where column 1 is the wide one.

The new view also needs setResizeContentsPrecision(-1), because otherwise the reference itself might skip rows. Every row in the new slot keeps its check box in column 0. I leave out mixed rows with and without a box, since the header describes the power list as having a check box per row, and I do not test an empty list here. The test should pin down widths per column and per moment, and not which rows the fit chooses to measure, so that the selection stays free to change.

@@ -9,6 +9,23 @@
 
 class TestListColumns : public QObject {
     Q_OBJECT
+
+    // Fills one row; the first column has a check box.
+    static void setRow(QStandardItemModel &model, int row, const QString &first, const QString &second)
+    {
+        auto *checked = new QStandardItem(first);
+        checked->setCheckable(true);
+        model.setItem(row, 0, checked);
+        model.setItem(row, 1, new QStandardItem(second));
+    }
+
+    // The width a fit must give a column that was 10 wide.
+    static int fittedWidth(const RecordListView &view, int column)
+    {
+        const int air = 2 * view.header()->fontMetrics().averageCharWidth();
+        const QAbstractItemView &reference = view; // the tree view's own measure of every row
+        return std::max(10, reference.sizeHintForColumn(column) + air);
+    }
 private slots:
     void columnsFitTheWidestText_data()
     {
@@ -36,10 +53,7 @@
         for (int r = 0; r < rows; ++r) {
             // The widest sample (the last) only at widestRow when one is given.
             const QString text = widestRow < 0 ? texts[r] : (r == widestRow ? texts.last() : texts.first());
-            auto *checked = new QStandardItem(text);
-            checked->setCheckable(true);
-            model.setItem(r, 0, checked);
-            model.setItem(r, 1, new QStandardItem(text + QStringLiteral(" ^ 2009-06-15")));
+            setRow(model, r, text, text + QStringLiteral(" ^ 2009-06-15"));
         }
         RecordListView view;
         view.setModel(&model);
@@ -48,16 +62,44 @@
         view.header()->setResizeContentsPrecision(-1); // the reference measures every row
         view.fitColumnsToRows();
 
-        const int air = 2 * view.header()->fontMetrics().averageCharWidth();
-        const QAbstractItemView &reference = view; // the tree view's own measure of every row
         for (int c = 0; c < 2; ++c)
-            QCOMPARE(view.header()->sectionSize(c), std::max(10, reference.sizeHintForColumn(c) + air));
+            QCOMPARE(view.header()->sectionSize(c), fittedWidth(view, c));
 
         // Never narrower: a wide column stays as it is.
         view.header()->resizeSection(1, 2000);
         view.fitColumnsToRows();
         QCOMPARE(view.header()->sectionSize(1), 2000);
     }
+
+    void columnsAreFittedApart()
+    {
+        // The widest text of each column is in another row.
+        QStandardItemModel model(3, 2);
+        setRow(model, 0, QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("1"));
+        setRow(model, 1, QStringLiteral("000123"), QStringLiteral("000123"));
+        setRow(model, 2, QStringLiteral("1"), QStringLiteral("WWWWWWWWWWWW"));
+        RecordListView view;
+        view.setModel(&model);
+        view.header()->resizeSection(0, 10);
+        view.header()->resizeSection(1, 10);
+        view.header()->setResizeContentsPrecision(-1); // the reference measures every row
+        view.fitColumnsToRows();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(view.header()->sectionSize(c), fittedWidth(view, c));
+
+        // A row that gets wider texts later counts in the next fit.
+        setRow(model, 1, QStringLiteral("WWWWWWWWWWWWWWWW"), QStringLiteral("WWWWWWWWWWWWWWWW"));
+        view.fitColumnsToRows();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(view.header()->sectionSize(c), fittedWidth(view, c));
+
+        // A wide first column does not keep the second from widening.
+        view.header()->resizeSection(0, 2000);
+        view.header()->resizeSection(1, 10);
+        view.fitColumnsToRows();
+        QCOMPARE(view.header()->sectionSize(0), 2000);
+        QCOMPARE(view.header()->sectionSize(1), fittedWidth(view, 1));
+    }
 };
 
 QTEST_MAIN(TestListColumns)
